The package fuzz target tolerates failures it should question. It checks the error kind when a package does not open, but a plan that fails, an entry that does not open and a read that fails all end quietly, whatever error they carry. The kind of a refusal goes unchecked, an entry whose header cannot be read after planning is skipped, and a read longer than its buffer goes straight into the checksum. These should abort the run where they break the unpacker's documented behaviour, and a wrong error kind should be reported with the error that came instead.

The target is meant to hold the unpacker to what it promises, but it does so unevenly. When `open_archive` fails, the harness requires that the error is `ErrorKind::Zip`. When `plan_package` fails just after that, it returns 0 without looking at the error. `read_entry` does the same twice: it returns when `EntryReader::open` fails, and it returns when a `read` fails. A failure is therefore accepted as a correct answer simply because it is a failure.

That matters because each of these steps documents its error kind. I know from the declarations that `plan_package` gives `Zip` when a header cannot be read, that `EntryReader::open` gives `Zip` when an entry cannot be opened, and that damaged data, a wrong CRC-32 and a wrong size are `Io` errors from `read`. Refused entries carry `Integrity`. Damaged packages are probably most of what a fuzzer produces, so these failure paths are where it spends much of its time, and today it learns almost nothing from them.

Take an entry whose data does not match its declared CRC-32. A correct reader reports `Io`, and `if (!got) return;` accepts it. Suppose a mistake in the reader made the same entry come back as `Integrity`. The present line takes the same branch and the input counts as clean. With the new check, the `Io` result still returns quietly, while the `Integrity` result aborts with the text that an entry which does not read to its end is an Io error, followed by the kind and message that actually came.

The `zip_stat_index` call hides a different gap. If it fails, `read_entry` returns before a reader is even opened, so none of the size and checksum checks apply to that entry. But `read_entry` is meant for entries that have already been planned, and planning reads every entry's header. A header that was readable a moment ago and is not now means that the plan missed a failure or that something disturbed the archive since. I want that to be a broken requirement rather than a skip. This rests on `plan_package` asking libzip for the same information, which is probably so because the plan totals the uncompressed sizes.

The last gap is in the success path. `read` promises at most `out.size()` bytes, yet the loop adds `*got` to `total` and then hands `buffer.data()` with `*got` to `crc32`. The check on the declared size does not cover this. With a buffer of 4 bytes, a declared size of 10 and a reader that answers 5, `total` becomes 5, the size check passes, and `crc32` reads one byte beyond the buffer. The harness itself would then commit the bad access, and the report would point at the checksum instead of the reader. Requiring `*got <= buffer.size()` before anything uses the count names the true culprit, and an answer of exactly 4 remains fine.

For the error kinds I prefer one small helper, `require_kind`, to a plain `require(error.is(...), ...)` at each place. The plain form would catch the same mistakes, but its fixed text says only what was expected. Someone who opens a crash report wants to know first what came instead, and `LauncherError` already offers `kind_string()` and `message()`. The helper returns at once when the kind matches, so it builds the longer text only when the run is about to abort and adds no string work to the normal path.

I also route the existing check on `open_archive` through the helper. Its condition stays the same and its text keeps the same beginning, with the actual kind and message appended when it fails. Leaving it alone would make it the only error-kind check in the function that hides what it received.

I considered accepting either `Zip` or `Io` from every step, which would be safer against false alarms. It would also miss a reader that reports damaged data as a `Zip` error, and that is exactly the sort of mix-up these checks are for. The declarations distinguish the two steps clearly: opening an entry gives `Zip`, reading it gives `Io`. For a refusal, the check sits next to the one that the name is empty, because both describe what a refused entry looks like.

Apart from that, the flow of a valid run does not change. A failed plan still ends the input with 0, an entry that does not open or read still returns from `read_entry`, and a read of 0 still leaves the loop before the new bound is tested. The size and CRC-32 comparisons keep their conditions. The comments at the top and above `read_entry` need to mention failures too, since neither says what kind of error a failed step gives. I also include `core/launcher_error.hpp` directly, because the helper names `LauncherError` in its signature.

This target is itself the test, so what remains is to run it over its existing inputs and a few deliberate ones: an entry with a wrong CRC-32, an entry with an unsupported compression method, a name that climbs out of its folder, and a truncated package. From the documented behaviour I expect them all to finish without an abort. If one does abort on an error kind, the unpacker and its declaration disagree, and the message shows which kind was returned. That would be a finding to settle in the unpacker, not a reason to widen the check here.

@@ -1,7 +1,9 @@
 // A package's bytes, opened as a ZIP and planned exactly as the unpacker plans it, then every entry the
 // plan allows read through the same entry reader (into memory). Planned names never leave the folder,
 // refusals stop the plan where they stand, and a reader hands out no byte past the declared size: what
-// reads to the end is the declared size with the declared CRC-32.
+// reads to the end is the declared size with the declared CRC-32. A step that fails does so with the kind
+// of error it documents: Zip when the package does not open, a header cannot be read or an entry does not
+// open, Integrity for a refused entry, Io when reading an entry fails.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/launcher_error.hpp"
 #include "patcher/unpack/archive_source.hpp"
 #include "patcher/unpack/enclosed_name.hpp"
 #include "patcher/unpack/entry_plan.hpp"
@@ -20,6 +23,12 @@
 using fuzz::require;
 
 namespace {
+
+// Aborts with `what` and the error that came instead when `error` is not of the expected kind.
+void require_kind(const LauncherError& error, ErrorKind expected, std::string_view what) {
+  if (error.is(expected)) return;
+  require(false, std::string(what) + ", but this one is " + std::string(error.kind_string()) + ": " + error.message());
+}
 
 bool is_plain_relative(std::string_view name) {
   if (name.starts_with('/') || name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
@@ -40,6 +49,7 @@
     const EntryPlan& entry = plan.entries[i];
     if (entry.refusal) {
       require(entry.name.empty(), "a refused entry has no target");
+      require_kind(*entry.refusal, ErrorKind::Integrity, "a refusal is an Integrity error");
       if (first_refusal == plan.entries.size()) first_refusal = i;
       continue;
     }
@@ -49,19 +59,28 @@
   require(plan.writable == first_refusal, "the writable entries end at the first refusal");
 }
 
-// Reads one entry to its end; checks the declared size and CRC-32 when the reader says it has ended.
+// Reads one planned entry to its end; checks the declared size and CRC-32 when the reader says it has
+// ended, and the kind of error when the entry does not open or a read fails. Planning has read the
+// entry's header already, so a header that cannot be read here breaks a requirement too.
 void read_entry(zip_t* archive, zip_uint64_t index, std::vector<std::byte>& buffer) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) return;
+  require(zip_stat_index(archive, index, 0, &stat) == 0, "a planned entry has a readable header");
   auto reader = EntryReader::open(archive, index);
-  if (!reader) return;
+  if (!reader) {
+    require_kind(reader.error(), ErrorKind::Zip, "an entry that does not open is a Zip error");
+    return;
+  }
   uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
     auto got = (*reader)->read(buffer);
-    if (!got) return;
+    if (!got) {
+      require_kind(got.error(), ErrorKind::Io, "an entry that does not read to its end is an Io error");
+      return;
+    }
     if (*got == 0) break;
+    require(*got <= buffer.size(), "a read hands out no more than its buffer holds");
     total += *got;
     require(!(stat.valid & ZIP_STAT_SIZE) || total <= stat.size, "no byte past the declared size is handed out");
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(*got));
@@ -80,11 +99,14 @@
 
   auto archive = open_archive(package);
   if (!archive) {
-    require(archive.error().is(ErrorKind::Zip), "a package that does not open is a Zip error");
+    require_kind(archive.error(), ErrorKind::Zip, "a package that does not open is a Zip error");
     return 0;
   }
   auto plan = plan_package(archive->get());
-  if (!plan) return 0;
+  if (!plan) {
+    require_kind(plan.error(), ErrorKind::Zip, "a package that cannot be planned is a Zip error");
+    return 0;
+  }
   require(plan->entries.size() == static_cast<size_t>(zip_get_num_entries(archive->get(), 0)),
           "the plan has one entry per central-directory record");
   check_plan(*plan);
